The terminal mode tests check startup output only for an unknown plan. The missing-driver refusal is checked for a single plan name, and only by exit code and error text. A finished run is not checked for its banner, info line or version, and no test refuses a run in a data directory that already holds a finished journal.

Please extend the tests so that refused and finished runs both prove their startup work, both known plans are refused without a driver, an unknown plan is refused as such whether or not a driver loads, and refusals leave an earlier journal intact. A failed refusal or startup check should show which command was run.

The refusal test treats its two runs very differently. For the plan `bogus` it checks the exit code, the error text, the banner at the start of the output, the info line and the `runs` folder. For `rapid` with an unloadable driver it checks just two things: the exit code 2 and the text about the missing CUDA driver. The startup work is therefore proven on one path only, although it should be common to both.

The gap is easy to show with an example. Suppose the `rapid` run exits with 2, writes the right error text and leaves its standard output empty. Under the present lines both of its checks pass. If the same outcome is also checked for startup, `o.out.rfind(banner, 0)` gives `std::string::npos` on an empty string where 0 is expected, and the info line is not found either. That run then fails, as it should.

The map test has the same blind spot from the other side. It checks exit code 0, the step heading and the verdict at the tail of the output, and then it reads the journal. Nothing there says that a finished run begins with the banner or prints the info line. The existing comment in the refusal test says that the startup work comes before the refusal, so a finished run must have gone through it as well, and the expectation is safe.

I want one description of startup that every terminal mode case can use. Copying the banner and info literals into each test is the obvious alternative, but a version bump would then have to touch every copy. A function `expect_terminal_startup` holds them once, and `expect_refusal` builds on it with the exit code, the exact error text and the absence of a passing verdict. The old `bogus` checks keep their strength: the same literals and the same exit code are compared.

The folder check becomes slightly stricter. At present `::stat` returning 0 is enough, and that is also true when `runs` is a plain file. `std::filesystem::is_directory` returns false for a plain file and for a missing path, so it covers the old check and adds the type. The `<filesystem>` header is already in use for the directory iterator in the map test, so no new include is needed.

Shared check functions have one cost: a failure points at the line inside the function and not at the test that called it. With several runs in one test, that would leave the reader guessing. `Outcome` therefore gets a `cmd` member, which `run_tester` fills with the complete shell command, and the checks for startup and refusal print it. The command contains the driver assignment, the plan and the data directory, so it identifies the case. Existing uses of `code`, `out` and `err` are not affected by the extra member.

For the unloadable driver I add `harta` next to `rapid`. As an example input, take `--run harta` with the library path `/nonexistent/libcuda.so`. Today no test makes that call, so a map plan that ended with 0 or with another message would go unnoticed. With the new loop it must give code 2 and exactly the missing-driver text. The map test needs a simulated driver to run this plan, so the refusal is what the program should give here, and I expect driver loading not to depend on which accepted plan was named.

The order of the two refusals also deserves a check. The comment above the `rapid` run says that an accepted plan name is what lets the run get as far as loading the driver. An unknown plan combined with a missing driver should therefore report the plan and not the driver. I run `bogus` a second time with the unloadable driver and expect the plan text. The existing call without any driver setting stays, because it covers whatever the machine itself provides.

Each of these refusals gets its own data directory under `data`: `/a/b`, `/c`, and one named after each plan. If they shared a directory, the first run would create `runs` and the folder check would prove nothing for the later ones. The output files still have fixed names in `dir`, but `run_tester` reads them back before it returns, so consecutive runs do not mix their results.

The last case concerns data that already exists. A user who has finished a run and then mistypes a plan name, or starts without a driver, must not lose the record of the finished run. The new test completes the map plan with the simulated driver, reads the single journal file, makes two refused runs in the same data directory and compares the file again. One refusal is an unknown plan with a driver that loads, which completes the ordering check from the other side. The other is the map plan with the unloadable driver.

I compare the whole text through `read_file` and not the lines, so a changed line ending or an appended blank line also counts as a difference. Before the refusals the test requires a summary record in the text. Without that, an unreadable file would give two empty strings, and the comparison would pass without proving anything. I do not also assert how many files the folder holds after the refusals, because the present checks say nothing about that, and the promise I care about is that the earlier record survives.

Finding the journal is now needed in two tests, so the directory loop moves into `terminal_journals`, which returns full paths. The map test still requires exactly one entry before it opens the first, and it reads the same file as before. The numbering of the records and everything after it remain untouched. The simulated driver must exist for the new test too, so it makes the same kind of check first and stops with the same message if the library is not built.

@@ -15,6 +15,7 @@
 // for a real exit status.
 struct Outcome {
   int code = -1;
+  std::string cmd;  // the whole shell command, for failure messages
   std::string out;
   std::string err;
 };
@@ -30,11 +31,42 @@
   // program can't wait on a terminal.
   cmd += " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt' </dev/null";
   Outcome o;
+  o.cmd = cmd;
   int st = std::system(cmd.c_str());
   o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   read_file(dir + "/out.txt", o.out);
   read_file(dir + "/err.txt", o.err);
   return o;
+}
+
+// The complete error output of a refused run.
+const char kPlanRefusal[] = "kovra-gpu: unknown test plan\n";
+const char kDriverRefusal[] = "kovra-gpu: NVIDIA driver (CUDA) not found\n";
+
+// Env text for run_tester: a driver that can't be loaded, whatever the machine has installed.
+const char kMissingDriver[] = "KOVRA_CUDA_LIB=/nonexistent/libcuda.so";
+
+// Startup comes before the plan and the driver are checked, so refused and finished runs both show it.
+void expect_terminal_startup(const Outcome& o, const std::string& data_dir) {
+  EXPECT_EQ(o.out.rfind("Kovra GPU 1.2.1-beta - graphics card tester\n", 0), 0u) << o.cmd << "\n" << o.out;
+  EXPECT_NE(o.out.find("{\"app\":\"kovra-gpu\",\"version\":\"1.2.1-beta\",\"os\":\"linux\","), std::string::npos)
+      << o.cmd << "\n" << o.out;
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir + "/runs"))
+      << "the data directory is created with its parents: " << o.cmd;
+}
+
+void expect_refusal(const Outcome& o, const std::string& err, const std::string& data_dir) {
+  EXPECT_EQ(o.code, 2) << o.cmd;
+  EXPECT_EQ(o.err, err) << o.cmd;
+  EXPECT_EQ(o.out.find("RESULT: PASS"), std::string::npos) << o.cmd << "\n" << o.out;
+  expect_terminal_startup(o, data_dir);
+}
+
+// Full paths of the journals in a data directory, in no particular order.
+std::vector<std::string> terminal_journals(const std::string& data_dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(data_dir + "/runs")) paths.push_back(e.path().string());
+  return paths;
 }
 
 }  // namespace
@@ -70,18 +102,17 @@
   // The refusal comes after startup work: the banner, the info line and the data folders are all
   // expected even though the plan is unknown.
   Outcome bogus = run_tester(dir, {"--run", "bogus", "--data", data + "/a/b"});
-  EXPECT_EQ(bogus.code, 2);
-  EXPECT_EQ(bogus.err, "kovra-gpu: unknown test plan\n");
-  EXPECT_EQ(bogus.out.rfind("Kovra GPU 1.2.1-beta - graphics card tester\n", 0), 0u);
-  EXPECT_NE(bogus.out.find("{\"app\":\"kovra-gpu\",\"version\":\"1.2.1-beta\",\"os\":\"linux\","), std::string::npos);
-  struct stat st {};
-  EXPECT_EQ(::stat((data + "/a/b/runs").c_str(), &st), 0) << "the data directory is created with its parents";
+  expect_refusal(bogus, kPlanRefusal, data + "/a/b");
+  // The plan is checked before the driver, so a missing driver doesn't change the answer.
+  bogus = run_tester(dir, {"--run", "bogus", "--data", data + "/c"}, kMissingDriver);
+  expect_refusal(bogus, kPlanRefusal, data + "/c");
 
-  // This plan name is accepted, so the run gets as far as loading the driver. Both refusals exit
+  // These plan names are accepted, so the run gets as far as loading the driver. Both refusals exit
   // with 2, and only the error text tells them apart.
-  Outcome rapid = run_tester(dir, {"--run", "rapid", "--data", data}, "KOVRA_CUDA_LIB=/nonexistent/libcuda.so");
-  EXPECT_EQ(rapid.code, 2);
-  EXPECT_EQ(rapid.err, "kovra-gpu: NVIDIA driver (CUDA) not found\n");
+  for (const char* plan : {"rapid", "harta"}) {
+    const std::string own = data + "/" + plan;
+    expect_refusal(run_tester(dir, {"--run", plan, "--data", own}, kMissingDriver), kDriverRefusal, own);
+  }
 }
 
 TEST_F(RunFixture, TerminalModeRunsTheMapPlanWithTheSimulatedDriver) {
@@ -90,14 +121,14 @@
   ASSERT_EQ(::stat(simcuda.c_str(), &st), 0) << "simulated CUDA driver not built: " << simcuda;
   Outcome o = run_tester(dir, {"--run", "harta", "--data", data}, "KOVRA_CUDA_LIB='" + simcuda + "'");
   EXPECT_EQ(o.code, 0) << o.out << o.err;
+  expect_terminal_startup(o, data);
   EXPECT_NE(o.out.find("[1/1] Harta nucleelor (o eroare provocată pe fiecare nucleu)\n"), std::string::npos) << o.out;
   // Compares the tail of the output, so nothing may follow the verdict line.
   EXPECT_EQ(o.out.substr(o.out.size() - std::string("\nRESULT: PASS - no errors found\n").size()),
             "\nRESULT: PASS - no errors found\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data + "/runs")) names.push_back(e.path().filename());
-  ASSERT_EQ(names.size(), 1u);
-  auto j = file_lines(data + "/runs/" + names[0]);
+  auto journals = terminal_journals(data);
+  ASSERT_EQ(journals.size(), 1u);
+  auto j = file_lines(journals[0]);
   ASSERT_GE(j.size(), 4u);
   // Records are numbered from 0 without gaps: the third line must carry n = 2. A line lacking n
   // yields -1, which matches no index.
@@ -109,3 +140,23 @@
   // fail the run.
   EXPECT_EQ(count_of(j, "\"status\":\"skipped\""), 1u);
 }
+
+TEST_F(RunFixture, RefusedTerminalRunsLeaveAnEarlierJournalAlone) {
+  const std::string simcuda = KOVRA_SIMCUDA_LIB;
+  ASSERT_TRUE(std::filesystem::exists(simcuda)) << "simulated CUDA driver not built: " << simcuda;
+  const std::string sim_env = "KOVRA_CUDA_LIB='" + simcuda + "'";
+  Outcome done = run_tester(dir, {"--run", "harta", "--data", data}, sim_env);
+  ASSERT_EQ(done.code, 0) << done.cmd << "\n" << done.out << done.err;
+  auto journals = terminal_journals(data);
+  ASSERT_EQ(journals.size(), 1u);
+  std::string before;
+  read_file(journals[0], before);
+  // Guards the comparison below: two failed reads would also compare equal.
+  ASSERT_NE(before.find("\"d\":{\"ev\":\"summary\""), std::string::npos) << before;
+
+  expect_refusal(run_tester(dir, {"--run", "bogus", "--data", data}, sim_env), kPlanRefusal, data);
+  expect_refusal(run_tester(dir, {"--run", "harta", "--data", data}, kMissingDriver), kDriverRefusal, data);
+  std::string after;
+  read_file(journals[0], after);
+  EXPECT_EQ(after, before);
+}
